CallbackTest.cpp pins down what a running function may do to its callback, but it skips several ways for that function to lose its place. No test says what happens when the function clears its own callback, when a nested call destroys the owner, when the function replaces itself and then throws, or when its copy has to outlive the owner. Xml readers are reassigned only inside an end event, not inside a start or text event. Please cover these cases, because mistakes there mean freed memory or a resurrected function. Library behaviour must stay as it is.

A Callback takes its function out for the duration of a call and puts it back afterwards. That is safe only if it notices when the place it came from has meanwhile been destroyed or given to another function. The neighbouring tests check the direct form of this: an owner ends up null after the call, and a callback that replaced itself answers -2 for an argument of 2 the next time. The other ways of losing the place deserve the same treatment.

The first gap is destruction from a nested call. According to OxRunningFunction.h, a nested call does not take the function out again; it reuses the one that the outer call holds. So when the inner call destroys the owner, two stack frames still depend on the same captured state, and only the outermost one may release it. A test with a single call can't tell whether the function survives until the outer frame has finished.

I want that test to yield a number that depends on both frames. The lambda gets a depth. At depth 0 it resets the owner and returns the captured 40. At depth 1 it calls itself, stores the result, and then adds the use count of the captured pointer. The count should be 2, one for the test's local and one for the running target, so callback(1) gives 42. Afterwards the owner is null and the count is back to 1.

I store the inner result in a local before reading the count. The operands of an addition have no fixed order in C++, so a single expression could read the count before the owner is destroyed, and the test would then prove less than it claims. A separate statement guarantees that the outer frame touches its captures after the destruction.

The second gap is removal. Replacing a function by another one leaves the slot filled, whereas assigning nullptr leaves it empty. That is the delicate case, because the slot is also empty during an ordinary call, and an empty slot is what triggers the search for a running function. The callback has to distinguish "empty because its function runs" from "empty because it was cleared", and only the running object's surrendered place makes that difference.

So the removal test looks at the callback while the removed function still runs. After the assignment it must test false, and a call must throw std::bad_function_call instead of finding the old target again. With an argument of 2 the function still returns 42 from its captured 40, and the callback stays empty after the return. I record the boolean in a local outside the lambda, so that the check on it stands next to the other results.

The comment right after that spot says the running target "is not moved out and leaves no empty slot behind". The header says the opposite: the target is swapped out, and the callback still tests true because the running function is found by the callback's address. Beside a test that is about the two kinds of emptiness, this wording would mislead, so I correct it. The test under it keeps its meaning.

The third gap combines replacement with an exception. The neighbouring test expects 2 from the second call of a function that threw the first time, so it shows that a throwing function returns to its place. It does not show that a function without a place stays away while the stack unwinds. If the restoring step ignored the lost place only during unwinding, that expectation of 2 would still hold.

For this one I let the lambda install a negating function and then throw an int. The first call with 2 must throw, and the second call with 2 must return -2. If the old target had been put back, the second call would throw again. I also check that the captured pointer's use count is 1 right after the throw, since the old target should be released during unwinding and not linger inside the callback.

The fourth gap is about copies. The neighbouring checks use a copy whose source callback still exists, and they end with an assigned copy that turns 3 into 4. A copy made during a call should also stand by itself once the source is destroyed in that same call. A counter inside the lambda shows it: the first call counts to 1, makes the copy and resets the owner, so the copy starts with 1 and returns 2 and then 3. The lambda copies only while the owner exists, so the later calls do not dereference null.

On the reader side, the last test expects "this b" and then "other a", both of which come from end events. OxXml.h has three separate callbacks, for start tags, end tags and text, and the start one has a different signature because it also gets the attributes. Assigning a reader has to deal with each of them, and an oversight in one member would not show up through the end events. I therefore add the same kind of assignment for a start tag and for text.

The start test uses the fixture's document and expects "this a" and then "other b", because start tags arrive outermost first. For text the document needs some, so the test rewrites the file with ScriptFile::write to hold "one" before the inner element and "two" after it. It reads with EXACT_TEXT, since the plain read() may deliver everything up to the next NUL in the parser's buffer. The header allows one run of text to arrive in several events, but a run of three letters from such a small file probably arrives whole.

The function that noteFor returns takes one string, which is exactly the type that setOnCharacters expects, so I reuse it for the text test. Its comment speaks of an end-element handler and an element name only, and that becomes too narrow, so I widen it to cover text as well. The start event can't use it because of its second parameter, and a second helper for a single use isn't worth having, so that lambda is written out in the test.

I considered one parameterised test over all ways of losing the place, but each case needs its own observation: a use count, a boolean, an exception or a counter. Separate tests with a short comment on the expected numbers match the way the neighbouring ones are written, and a failure names the broken rule directly. No new include is needed, because std::bad_function_call comes from the functional header that std::function already requires. The freed-memory cases are most telling under an address sanitizer, but the values and use counts give them meaning in a plain build too.

@@ -64,6 +64,26 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+// The inner call destroys the Owner while the outer one still runs in the same target. The outer
+// call then finds two owners of `kept` (this local and the running target's copy): 40 + 2 = 42.
+TEST(CallbackTest, TheInnerOfTwoCallsMayDestroyTheOwnerOfBoth)
+{
+    auto owner = std::make_unique<Owner>();
+    const auto kept = std::make_shared<int>(40);
+    owner->callback = [&owner, kept](int depth) {
+        if (depth == 0) {
+            owner.reset();
+            return *kept;
+        }
+        const int inner = owner->callback(depth - 1);
+        return inner + static_cast<int>(kept.use_count());
+    };
+
+    EXPECT_EQ(owner->callback(1), 42);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 // The first call replaces the target it is running in; `kept` must still be readable after that,
 // and the second call reaches the new lambda, so 2 gives -2.
 TEST(CallbackTest, AFunctionMayReplaceItselfAndStillUseWhatItCaptured)
@@ -78,8 +98,26 @@
     EXPECT_EQ(callback(2), -2);
 }
 
-// During its own call the callback still tests true, so the running target is not moved out and
-// leaves no empty slot behind.
+// Assigning nullptr empties the callback at once: it tests false and has nothing to call, although
+// the removed target still runs and can read `kept`.
+TEST(CallbackTest, AFunctionMayRemoveItselfAndStillUseWhatItCaptured)
+{
+    Callback callback;
+    bool thereAfterRemoval = true;
+    callback = [&, kept = std::make_shared<int>(40)](int number) {
+        callback = nullptr;
+        thereAfterRemoval = static_cast<bool>(callback);
+        EXPECT_THROW(callback(0), std::bad_function_call);
+        return *kept + number;
+    };
+
+    EXPECT_EQ(callback(2), 42);
+    EXPECT_FALSE(thereAfterRemoval);
+    EXPECT_FALSE(callback);
+}
+
+// During its own call the callback still tests true: the target that was taken out to run is found
+// by the callback's address.
 TEST(CallbackTest, AFunctionIsThereWhileItRuns)
 {
     Callback callback;
@@ -136,6 +174,22 @@
 
     EXPECT_THROW(callback(0), int);
     EXPECT_EQ(callback(0), 2);
+}
+
+// The target replaces itself and then throws. It must not go back to its place: the second call
+// reaches the new lambda, and the old target's copy of `kept` is released.
+TEST(CallbackTest, AFunctionThatReplacedItselfAndThrowsStaysReplaced)
+{
+    Callback callback;
+    const auto kept = std::make_shared<int>(40);
+    callback = [&callback, kept](int number) -> int {
+        callback = [](int other) { return -other; };
+        throw *kept + number;
+    };
+
+    EXPECT_THROW(callback(2), int);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(callback(2), -2);
 }
 
 // Copies made while the callback runs hold the running lambda itself, so both the copy-constructed
@@ -158,6 +212,27 @@
     EXPECT_EQ(assigned(3), 4);
 }
 
+// The copy is taken when `calls` is 1, just before the Owner is destroyed, and counts on from there
+// by itself.
+TEST(CallbackTest, ACopyOfARunningFunctionOutlivesTheOwner)
+{
+    auto owner = std::make_unique<Owner>();
+    std::optional<Callback> copy;
+    owner->callback = [&, calls = 0](int) mutable {
+        ++calls;
+        if (owner) {
+            copy.emplace(owner->callback);
+            owner.reset();
+        }
+        return calls;
+    };
+
+    EXPECT_EQ(owner->callback(0), 1);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ((*copy)(0), 2);
+    EXPECT_EQ((*copy)(0), 3);
+}
+
 // Assigning the callback to itself from inside its own call keeps the running target and `kept`
 // intact, so later calls behave as before.
 TEST(CallbackTest, ARunningFunctionCanBeAssignedToItself)
@@ -177,7 +252,8 @@
 
 class XmlCopyTest : public testing::Test {
 protected:
-    // Builds an end-element handler that records the given prefix followed by the element name.
+    // Builds a handler for end elements or text that records the given prefix followed by the
+    // element name or the text.
     std::function<void(const std::string&)> noteFor(const std::string& who)
     {
         return [this, who](const std::string& name) { notes.push_back(who + " " + name); };
@@ -223,5 +299,39 @@
     EXPECT_THAT(notes, ElementsAre("this b", "other a"));
 }
 
+// The same for start tags, which arrive as "a" and then "b".
+TEST_F(XmlCopyTest, AReaderCanBecomeAnotherInsideItsStartEvent)
+{
+    Xml other;
+    other.setOnStartElement([&](const std::string& name, const std::vector<std::string>&) {
+        notes.push_back("other " + name);
+    });
+    Xml xml(file.path());
+    xml.setOnStartElement([&, kept = std::make_shared<std::string>("this")](
+                              const std::string& name, const std::vector<std::string>&) {
+        xml = other;
+        notes.push_back(*kept + " " + name);
+    });
+
+    EXPECT_EQ(xml.read(), STATUS_SUCCESS);
+    EXPECT_THAT(notes, ElementsAre("this a", "other b"));
+}
+
+// The same for text. EXACT_TEXT keeps the rest of the document out of each event.
+TEST_F(XmlCopyTest, AReaderCanBecomeAnotherInsideItsTextEvent)
+{
+    file.write("<a>one<b/>two</a>");
+    Xml other;
+    other.setOnCharacters(noteFor("other"));
+    Xml xml(file.path());
+    xml.setOnCharacters([&, kept = std::make_shared<std::string>("this")](const std::string& text) {
+        xml = other;
+        notes.push_back(*kept + " " + text);
+    });
+
+    EXPECT_EQ(xml.read(EXACT_TEXT), STATUS_SUCCESS);
+    EXPECT_THAT(notes, ElementsAre("this one", "other two"));
+}
+
 }  // namespace
 }  // namespace oxil::test
